The export tests put all channels of a record on one shared calibration, so they cannot tell whether the export converts each channel with its own values. An export that used the first channel's calibration throughout, or ignored the additive term, would still pass. Please cover records whose channels differ in offset and gain, as both text and comma-separated output, including when some channels are switched off. Also cover two devices of different sample width, the second holding fewer samples. Wrong physical values in an exported file are hard to notice, so the exact bytes should be checked.

The Fixture describes itself as a roll record with every channel on the same conversion record. That is convenient for tests about headers, units or cancellation, but it hides a kind of mistake that matters in an export of physical values. If all slots carry equal calibrations, it makes no difference which slot the export reads them from.

The conversion is documented in WAVE_DATA.h as volts = ((code - a) * c + b) * e, with d unused. The offsetBinary calibration sets a to 128, c to 1/256 and e to 1, and leaves b at its default of zero. With b at 0 and e at 1, the formula collapses to (code - a) * c. An export that dropped b, dropped e, or added b after multiplying by e would give the same cells.

Code 192 shows this well. Under offsetBinary it reads (192 - 128) / 256, which is 0.25 V or 250 mV, and it reads that on any channel of a record built with that calibration. The cell says nothing about whose calibration was used, or whether b and e took part at all.

I want four channels that receive identical codes but have four different calibrations. The first stays on plain offsetBinary, the second adds b = 0.25, the third has e = 10, and the fourth has both. Code 192 then has to read 250, 500, 2500 and 5000 mV. Because the codes are equal, any difference between the columns can come only from the calibration.

The fourth channel pins the order of operations. The formula gives (0.25 + 0.25) * 10 = 5 V. If b were added after the multiplication, the result would be 0.25 * 10 + 0.25 = 2.75 V, so the cell would say 2750 instead of 5000. Neither b alone nor e alone can show that error, which is why I need a channel with both.

Codes 0 and 128 complete the picture. Code 0 reads -500, -250, -5000 and -2500 mV, so negative values are covered. Code 128 reads 0, 250, 0 and 2500 mV. There the code contributes nothing, and the cell shows the additive term on its own, after the gain has been applied.

I choose b and e so that the arithmetic is exact in binary. 1/256 and 0.25 are powers of two, and 10 is a small integer, so the products have short decimal forms and the expected bytes do not depend on rounding. I also stay with millivolts and volts. In microvolts the largest value would be 5000000, and whether that is printed in full or with an exponent depends on the number formatting, which is not what these tests are about.

For the Fixture I prefer a small calibrate() function to a changed constructor. The existing tests pass one calibration, and that remains the right default for them. Assigning wave.listChannelCal directly in each test would also work, but a list of the wrong length would then go through unnoticed. calibrate() asserts that there is one entry per channel slot, so in a debug build a mistake in the test stops there instead of looking like an export fault.

I also prefer a separate data-driven test to another column in the existing table. That table varies the time, header, unit and label options over a single record. A calibration column would have to be filled in for every row there, and it would obscure what those rows are for. The new test keeps the header on and varies the format, the unit, the unit suffix and the set of channels that are off.

Switching channels off deserves its own rows. The export probably collects the active channels first and then converts them, and that is exactly where an index into the collected list could be mistaken for a slot index. With channel 2 off, the columns must be CH 1, CH 3 and CH 4, and the last row must read 250, 2500 and 5000 mV. A shifted index would put 500 under CH 3.

Switching off both channels of the first device goes one step further, because the remaining columns then come entirely from the second device. I give both devices the same number of frames in this test. The row count is therefore three whichever device sets it, and the test does not commit to a rule about that.

The other case is a record whose devices store different sample widths. The first device has two 8-bit channels and the second has one 16-bit channel next to an absent slot. I use code 640 on the wide channel, stored as the bytes 128 and 2. With b = -1 and e = 2 it reads ((640 - 128) / 256 - 1) * 2 = 2 V, so the cell is 2000. Code 640 does not fit in one byte, so losing the high byte would give code 128 and the cell -2000 instead.

The second device holds two samples against the three frames of the first. The third row must therefore end with a comma and an empty cell. The neighbouring check with its "3000,," row already expects empty cells for channels that run out of samples, so this follows the same rule in a record where the channels also differ in calibration. The absent slot receives a default calibration, because calibrate() needs an entry for it, and it must produce no column.

The program itself needs no change, since the documented formula already demands these results. The existing tests keep their shared calibration and their expectations. What does have to follow is the wording: the opening comment should name the new cases, and the Fixture comment should say that the shared conversion record is only the starting point.

@@ -2,7 +2,8 @@
  * Tests the whole-record text export of VexFileHandler. A Fixture builds a roll WAVE_DATA and
  * CONFIG_LOG over test-owned byte buffers, and runExport hands them to exportTxt or exportCsv. The
  * tests then compare the returned EXPORT_ code and, where a file is written, its exact bytes. The
- * cases cover the time, header, unit and label options, channels that are off or have no data,
+ * cases cover the time, header, unit and label options, channels with a calibration of their own,
+ * devices of different sample width, channels that are off or have no data,
  * paths that cannot be opened, progress reporting, a non-roll time axis and cancellation. Several
  * tests first write a file of the output's name and check that a refused or cancelled export
  * leaves it as it was.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A roll record over caller-owned device buffers, every channel on the same
-// conversion record.
+// A roll record over caller-owned device buffers. Every channel starts on the
+// same conversion record; calibrate() gives each slot its own.
 struct Fixture
 {
     // The record handed to the export; its data pointers refer into buffers below.
@@ -49,6 +50,14 @@
             wave.listDataLen << b.size();
         }
     }
+
+    // Replaces the shared calibration. cals holds one entry per channel slot, absent slots
+    // included, so that entry i always belongs to slot i.
+    void calibrate(const QList<CHANNEL_CAL> &cals)
+    {
+        Q_ASSERT(cals.size() == wave.listChannelType.size());
+        wave.listChannelCal = cals;
+    }
 };
 
 // 8-bit offset binary around code 128, 1/256 V per code: code 127 is -3.90625 mV.
@@ -63,6 +72,17 @@
     return cal;
 }
 
+// offsetBinary with the other two terms of the conversion in use:
+// volts = ((code - 128) / 256 + b) * e.
+CHANNEL_CAL offsetBinaryWith(double b, double e)
+{
+    // Pass values that are exact in binary, so that the expected cells are short decimals.
+    CHANNEL_CAL cal = offsetBinary();
+    cal.b = b;
+    cal.e = e;
+    return cal;
+}
+
 // 1 mV per code.
 CHANNEL_CAL millivolts()
 {
@@ -110,11 +130,14 @@
 private slots:
     void table_data();
     void table();
+    void calibration_data();
+    void calibration();
     void nothingToExport_data();
     void nothingToExport();
     void openFailure();
     void writeFailure();
     void channelsWithoutData();
+    void mixedSampleWidths();
     void progress_data();
     void progress();
     void triggeredTimeColumn();
@@ -204,6 +227,60 @@
     QCOMPARE(progress.iFileIndex.load(), 1);
 }
 
+// off lists the slots switched off. The channels left must keep their own calibration, not the one
+// of the column they move to.
+void TestExport::calibration_data()
+{
+    QTest::addColumn<QString>("strFormat");
+    QTest::addColumn<bool>("fUnit");
+    QTest::addColumn<int>("iVoltageUnit");
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("csv, millivolts")
+        << "csv" << false << 1 << QList<int> {}
+        << QByteArray("CH 1 (mV),CH 2 (mV),CH 3 (mV),CH 4 (mV)\r\n"
+                      "-500,-250,-5000,-2500\r\n0,250,0,2500\r\n250,500,2500,5000\r\n");
+    QTest::newRow("txt, volts with unit")
+        << "txt" << true << 2 << QList<int> {}
+        << QByteArray("CH 1 (V)\tCH 2 (V)\tCH 3 (V)\tCH 4 (V)\r\n"
+                      "-0.5V\t-0.25V\t-5V\t-2.5V\r\n0V\t0.25V\t0V\t2.5V\r\n0.25V\t0.5V\t2.5V\t5V\r\n");
+    QTest::newRow("second channel off")
+        << "csv" << false << 1 << QList<int> { 1 }
+        << QByteArray("CH 1 (mV),CH 3 (mV),CH 4 (mV)\r\n"
+                      "-500,-5000,-2500\r\n0,0,2500\r\n250,2500,5000\r\n");
+    QTest::newRow("first device off")
+        << "csv" << false << 1 << QList<int> { 0, 1 }
+        << QByteArray("CH 3 (mV),CH 4 (mV)\r\n-5000,-2500\r\n0,2500\r\n2500,5000\r\n");
+}
+
+// Two devices of two channels. Every channel gets the codes 0, 128 and 192, so the columns differ
+// only through their calibrations.
+void TestExport::calibration()
+{
+    QFETCH(QString, strFormat);
+    QFETCH(bool, fUnit);
+    QFETCH(int, iVoltageUnit);
+    QFETCH(QList<int>, off);
+    QFETCH(QByteArray, text);
+
+    const QByteArray codes = bytes({ 0, 0, 128, 128, 192, 192 });
+    Fixture f(2, { 51, 51, 51, 51 }, { codes, codes }, offsetBinary());
+    // Channel 4 has both terms: b is added before the multiplication by e, so code 192 reads
+    // (0.25 + 0.25) * 10 = 5 V and not 2.75 V.
+    f.calibrate({ offsetBinary(), offsetBinaryWith(0.25, 1), offsetBinaryWith(0, 10),
+        offsetBinaryWith(0.25, 10) });
+    f.config.fIncludeHeader = true;
+    f.config.fIncludeUnit = fUnit;
+    f.config.iVoltageUnit = iVoltageUnit;
+    for (int iChannel : off)
+        f.config.ullChFlags[iChannel] |= CH_FLAG_OFF;
+    const QString strPath = dir.filePath(QStringLiteral("calibration.") + strFormat);
+
+    QCOMPARE(runExport(strFormat, strPath, f, nullptr, nullptr), int(VexFileHandler::EXPORT_OK));
+    QCOMPARE(readAll(strPath), text);
+}
+
 // Three ways to have no channel to write: only an absent slot, no slots at all, or the only slot
 // switched off.
 void TestExport::nothingToExport_data()
@@ -293,6 +370,26 @@
     QCOMPARE(readAll(strPath),
         QByteArray("CH 1 (uV),CH 2 (uV),CH 300 (uV)\r\n1000,5000,9000\r\n2000,6000,\r\n"
                    "3000,,\r\n4000,,\r\n"));
+}
+
+// Two 8-bit channels on the first device and one 16-bit channel on the second, each with its own
+// calibration. The second device holds one sample less, and its other slot is absent.
+void TestExport::mixedSampleWidths()
+{
+    // The 16-bit codes are 640 and 128, low byte first; 640 needs its high byte.
+    Fixture f(2, { 51, 51, 1, 0 }, { bytes({ 128, 0, 192, 32, 64, 192 }), bytes({ 128, 2, 128, 0 }) },
+        offsetBinary());
+    // Code 640 reads ((640 - 128) / 256 - 1) * 2 = 2 V on channel 3, and code 128 reads -2 V.
+    f.calibrate({ offsetBinary(), offsetBinaryWith(0.25, 1), offsetBinaryWith(-1, 2), CHANNEL_CAL() });
+    f.config.fIncludeHeader = true;
+    f.config.iVoltageUnit = 1;
+    const QString strPath = dir.filePath(QStringLiteral("widths.csv"));
+
+    QCOMPARE(runExport("csv", strPath, f, nullptr, nullptr), int(VexFileHandler::EXPORT_OK));
+    // The absent slot gives no column, and the missing third sample an empty cell.
+    QCOMPARE(readAll(strPath),
+        QByteArray("CH 1 (mV),CH 2 (mV),CH 3 (mV)\r\n0,-250,2000\r\n250,-125,-2000\r\n"
+                   "-250,500,\r\n"));
 }
 
 // dbPercent is the last percentage the export reports. Seven samples end at 35, which is 7 × 5,
